The directory handle tests check that links are refused, but they hardly check what the calls do reach. An opening call that failed for every name would still satisfy the refusal test. The listing test compares numbers for plain folders alone, and the removal test asks only whether the target still exists. Please have the tests confirm that opening below a base arrives at the named folder, that a link is told apart from its target by identity and by listed number, and that removing a link to a file, to a folder or to nothing leaves any target's content intact. The program's behaviour stays as it is.

The refusal test makes `EXPECT_TRUE` claims about calls that return false on success. Opening `link` as a child must fail, and so must opening `link/b` below the base. Both claims hold just as well if the opening calls fail for some unrelated reason. Suppose `OpenChildDirectory` returned an error for every name: `link` would be refused, the expectation would be met, and nothing in that test would notice that `a` cannot be opened either. A refusal says something only when the same call is known to succeed on a real folder.

So the first thing I want is a positive counterpart next to the refusals. It creates `a/b`, opens `a` as a child and `a/b` by relative path, and requires success both times. Success alone is still weak, because a call that returned a handle to the base, or to `a` when asked for `a/b`, would also report no error. I therefore compare the identity of the opened handle with the identity of the folder looked up by path.

`IdentityOfDirectory` and `IdentityOfFolder` both return an optional `FileIdentity`, which has its own equality, so the optionals can be compared directly. The one trap is that two empty optionals are equal, and a broken lookup could then look like agreement. For that reason I assert that the identities of `a` and `a/b` have values before using them as the expected side. Comparing against inode numbers from a direct `stat` call would be an alternative, but it would make the test repeat how an identity is built, whereas the interface only promises who a file is.

The contract of `OpenDirectoryBelow` also says that an empty relative path stands for the base itself. That case is easy to break when a path is split into components, since an empty string can turn into one empty name. It belongs in the same test: the call must succeed, and the handle must have the identity of the temporary directory.

On the refusal side, the present case with several components has the link first, in `link/b`. A link as the last component takes a different position in the loop over components, and an implementation that treated the final step separately could get only that one wrong. I add a link `a/inner` that leads to `a/b` and require that opening `a/inner` is refused. With the present tests, an implementation that refuses `link/b` but follows `a/inner` passes; with the new expectation it fails. The positive test already shows that `a/b` can be opened, so the refusal of `a/inner` cannot be blamed on its target.

The listing test has a similar gap. It creates the folders `a`, `b` and `c`, compares each listed number with the entry's identity, and expects a count of 3. No link is among the entries, so the case where an entry and the thing it leads to have different numbers never arises. Adding a link to `a` brings it in. As an example, let folder `a` have inode 12 and the link have inode 15. The listing must report 15 for `link`, and `IdentityOfEntry` must report 15 as well, because it does not follow links. If the entry lookup followed the link, it would give 12 and the comparison would fail, whereas today's three folders would not reveal it.

That extra entry changes the expected count from 3 to 4, and the comment above the count has to name the link too. The count keeps its purpose, since `.` or `..` reaching the callback would raise it above 4. This comparison only happens where the file system's listed numbers are trusted, however, and the test is skipped elsewhere. I do not want the distinction between a link and its target to rest on a test that may be skipped, so it also gets a test of its own that runs on any file system.

That test looks at the same link in two ways. By path, `IdentityOf` follows links, so the identity of `link` must equal the identity of `target`. As an entry of the base, `IdentityOfEntry` does not follow, so the link's identity must differ from the target's. A dangling link separates the two functions even more sharply: the entry has an identity, while the path leads to no file and yields nothing. I assert that the values for `link` and `target` are present first, so that the inequality cannot be satisfied by one missing value.

For removal, the present check is that `target` exists afterwards. A removal that emptied the file through the link and then deleted the link would pass. Comparing the content with `keep` closes that, and `ReadFile` from the test support already does the reading. I keep the existence check, because it gives a clearer message when the file is gone altogether.

Links to folders and links to nothing deserve a removal test too. `RemoveFileEntry` is for entries that are not directories, and a link to a folder is such an entry, but code that classified it by its target would treat it as a directory. Code that looked the target up first would fail on `dangling`. The new test removes both, checks through `symlink_status` that each link is gone, and reads a file inside the folder to see that nothing below it was touched. Passing the link's name to the failure message shows which of the two went wrong.

I leave out what `RemoveFileEntry` does when given a real directory, since its contract does not spell that out and I would be testing a guess. The opening comment of the file needs to follow the tests: it should mention the reached folder and the identities, and say that the convention of false on success concerns the calls that open, read or remove. Otherwise a reader could take an `EXPECT_TRUE` around `has_value()` for a refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks the POSIX side of the directory handle: what reading a directory reports for each kind of
- * entry, whether the listed numbers match each entry's identity, that opening below a base refuses
- * link components, and that removal takes a link rather than its target. Each test first opens a
- * base with OpenDirectory and then works by names relative to that handle. The calls return a
- * value that is false on success, so EXPECT_FALSE marks a step expected to work and EXPECT_TRUE a
- * refusal.
+ * entry, whether the listed numbers match each entry's identity, that opening below a base reaches
+ * the named folder and refuses link components, that a link is told from its target, and that
+ * removal takes a link rather than its target. Each test opens a base with OpenDirectory and works
+ * by names relative to that handle; paths prepare the entries and look them up for comparison.
+ * The calls that open, read or remove return a value that is false on success, so around them
+ * EXPECT_FALSE marks a step expected to work and EXPECT_TRUE a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::testing::ReadFile;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::WriteFile;
 
@@ -40,6 +42,8 @@
 TEST(DirectoryHandlePosix, ListedNumbersAreTheInodesWhereTheFileSystemIsTrusted) {
   TempDir dir;
   for (const char* folder : {"a", "b", "c"}) fs::create_directory(dir / folder);
+  // A link is listed with a number of its own, not with that of the folder it leads to.
+  fs::create_directory_symlink(dir / "a", dir / "link");
   DirectoryHandle directory;
   ASSERT_FALSE(OpenDirectory(dir.path(), directory));
   // Only a handle that reports its numbers as identities is checked; elsewhere the numbers are not
@@ -54,8 +58,9 @@
     EXPECT_EQ(number, identity->file) << name;
     ++compared;
   }));
-  // Exactly the three folders are expected, so neither "." nor ".." may reach the callback.
-  EXPECT_EQ(compared, 3);
+  // Exactly the three folders and the link are expected, so neither "." nor ".." may reach the
+  // callback.
+  EXPECT_EQ(compared, 4);
 }
 
 TEST(DirectoryHandlePosix, ListsEveryKindOfEntryWithoutFollowingLinks) {
@@ -76,6 +81,25 @@
   EXPECT_EQ(List(dir.path()), expected);
 }
 
+// The refusals in the next test mean something only if the same calls reach a real folder.
+TEST(DirectoryHandlePosix, OpensTheNamedFolderBelowTheBase) {
+  TempDir dir;
+  fs::create_directories(dir / "a/b");
+  const auto outer = IdentityOfFolder(dir / "a");
+  const auto inner = IdentityOfFolder(dir / "a/b");
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(inner.has_value());
+  DirectoryHandle base, opened;
+  ASSERT_FALSE(OpenDirectory(dir.path(), base));
+  ASSERT_FALSE(OpenChildDirectory(base, "a", opened));
+  EXPECT_EQ(IdentityOfDirectory(opened), outer);
+  ASSERT_FALSE(OpenDirectoryBelow(base, "a/b", opened));
+  EXPECT_EQ(IdentityOfDirectory(opened), inner);
+  // An empty path stands for the base itself.
+  ASSERT_FALSE(OpenDirectoryBelow(base, "", opened));
+  EXPECT_EQ(IdentityOfDirectory(opened), IdentityOfFolder(dir.path()));
+}
+
 TEST(DirectoryHandlePosix, NeverOpensALinkBelowTheBase) {
   TempDir dir;
   fs::create_directories(dir / "a/b");
@@ -86,6 +110,9 @@
   EXPECT_TRUE(OpenChildDirectory(base, "link", opened));
   // A link as the first of several components is refused too, though "a/b" exists through it.
   EXPECT_TRUE(OpenDirectoryBelow(base, "link/b", opened));
+  // So is a link as the last component, after a real folder.
+  fs::create_directory_symlink(dir / "a/b", dir / "a/inner");
+  EXPECT_TRUE(OpenDirectoryBelow(base, "a/inner", opened));
 }
 
 TEST(DirectoryHandlePosix, RemovesALinkNotItsTarget) {
@@ -97,6 +124,39 @@
   EXPECT_FALSE(RemoveFileEntry(base, "link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_TRUE(fs::exists(dir / "target"));
+  EXPECT_EQ(ReadFile(dir / "target"), "keep");
+}
+
+TEST(DirectoryHandlePosix, RemovesLinksToAFolderAndToNothing) {
+  TempDir dir;
+  WriteFile(dir / "sub/inside", "keep");
+  fs::create_directory_symlink(dir / "sub", dir / "dirlink");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  DirectoryHandle base;
+  ASSERT_FALSE(OpenDirectory(dir.path(), base));
+  for (const char* link : {"dirlink", "dangling"}) {
+    EXPECT_FALSE(RemoveFileEntry(base, link)) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link))) << link;
+  }
+  EXPECT_EQ(ReadFile(dir / "sub/inside"), "keep");
+}
+
+TEST(DirectoryHandlePosix, TellsALinkFromItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target", "x");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  DirectoryHandle base;
+  ASSERT_FALSE(OpenDirectory(dir.path(), base));
+  const auto target = IdentityOfEntry(base, "target");
+  const auto link = IdentityOfEntry(base, "link");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(link.has_value());
+  // By path the link leads to its target; as an entry it is a file of its own.
+  EXPECT_EQ(IdentityOf(dir / "link"), target);
+  EXPECT_NE(link, target);
+  EXPECT_FALSE(IdentityOf(dir / "dangling").has_value());
+  EXPECT_TRUE(IdentityOfEntry(base, "dangling").has_value());
 }
 
 }  // namespace
